The byte-level number tests check the absolute value of a cell only for a floating negative zero. Ordinary negative values and the fixed-point types are not checked, and neither negation nor storing a negative float value in a cell is tested. A sign error there would reach parameter records and files unnoticed.

Please cover absolute value, negation and the conversion from and to a float for nonzero values of both signs, and the absolute value of a plain zero. Do this in every numeric type and compare cells byte for byte with independently written ones. The existing checks must stay as strict as they are.

The opening comment promises tests of cell operations whose results show only in the bytes of a cell. For the absolute value, the present check keeps that promise for a single input: it builds a cell with `NegativeZero(type)`, calls `NumAbs` and compares the result with an all-zero cell. That is a good check of one odd corner, but it says nothing about what `NumAbs` does to a value that has a magnitude.

`NegativeZero` also limits which types that check can serve. Its comment speaks of a floating -0.0, and its expression for the sign byte gives 3 for `ntSingle`, 7 for `ntDouble` and 9 for anything else. For `ntInt128` or `ntInt256` it would set the top bit of byte 9, which lies in the middle of a fixed-point number and is no sign at all. The fixed-point types therefore need inputs built in another way.

These operations deserve direct checks because the representations differ so much. In a floating type the sign is one bit, and the magnitude bits are the same for x and -x. In the fixed-point types the number is two's complement with word 0 most significant and stored first, so a change of sign rewrites the words and carries between them. A defect could easily sit in one representation and leave the other correct.

The independent source of expected cells already exists. `CellOf` writes a decimal text into a cell without using the fractal's own conversions, and its fixed-point branch cuts each word out of a GMP integer with `>>` and `&`. I want to know whether that works for a negative number before I rely on it. In `gmpxx` the right shift rounds down and the bitwise and treats a negative operand as two's complement, so each extracted word is the correct one for either sign.

The sign also has to survive the parsing of the text. `ExactDecimal` documents its input as plain digits with an optional fraction. It probably joins the whole part and the fraction before GMP parses them, in which case a leading minus simply stays in front of the joined digits. The helper then needs no new code, only comments that state the wider contract, because a new test will depend on it.

Truncation toward zero matters here, and the comment of `CellOf` already names it. Take 0.1 in Int128: the words are 0x00001999 followed by three words 0x99999999. The cell of -0.1 truncated toward zero is 0xFFFFE666, 0x66666666, 0x66666666, 0x66666667, which is the exact negation. If the helper rounded down instead, the last word would be 0x66666666, and an exact comparison after `NumNeg` would fail although the program is right.

The second instructive input is 1.5. In Int128 it is 0x00018000 followed by three zero words, and -1.5 is 0xFFFE8000 followed by three zero words. Negating it inverts the zero words to all ones and then has to carry from the last word up to the first. If that carry got lost on its way to word 0, the word would be 0xFFFE7FFF. So I want both kinds of magnitude: some whose low words are zero and 0.1, which fills every word.

In Single the same 1.5 is simpler. The cell of -1.5 starts with the bytes 00 00 C0 BF, and `NumAbs` should leave 00 00 C0 3F with the rest of the cell zero. The present check never gives `NumAbs` such a cell, so an absolute value that damaged the magnitude of a nonzero number would still pass it. With the new checks the comparison covers all 32 bytes, because `operator==` on `TFracNumber` compares the whole array.

There is one trap in deriving both the input and the expected cell from the same helper. If `CellOf` ever dropped the minus, the negative and the positive cell would be equal, and an absolute value that does nothing would pass. I therefore assert first that the negative cell has its sign bit set and the positive one does not. This needs the position of the sign for all five types, so I take it out of `NegativeZero` into a small function and let `NegativeZero` use it.

For the floating types that function returns the same 3, 7 and 9 as the present expression, so `NegativeZero` builds the same cells as before. For the fixed-point types it returns 3: word 0 is the most significant word, it lies first in memory, and each word is little-endian, so its top byte is byte 3. For -1.5 in Int128 that byte is 0xFF, and for 1.5 it is 0x00.

Negation is checked in both directions. Negating the positive cell must give the independently written negative cell, and negating again must give the first cell back. I leave zero out of the negation test on purpose: whether a floating zero becomes -0.0 when negated is not settled by anything I can rely on here, and a test should not invent that rule. For the absolute value, a plain zero is unambiguous, so it gets its own test in all five types.

The float conversions form the other route by which a sign enters a cell. `FloatToNumber` is compared with `CellOf` byte for byte, and `NumberToFloat` must return the very number that was stored. I choose -1.5, -0.015625, -1000.75 and 1000.75 because they are exact in Single and need at most six fraction bits, far fewer than the 48 that the float view of a fixed-point cell keeps. That allows exact equality instead of a tolerance.

I considered extending the existing negative-zero test with more inputs. Its name and its all-zero expectation describe one case precisely, though, and mixing in nonzero magnitudes would blur that. Deriving expected values through `StrToNumber` would be shorter, but then the program would vouch for itself. Separate tests with independently written cells keep a failure easy to read, since each message names the numeric type and, where there are several values, the text.

No production code has to change, and the new checks should hold with the program as it stands: they ask only for exact sign changes and exactly representable conversions. The opening comment must mention the sign operations, and the comments of the two text helpers must mention the minus sign. The existing checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // Cell operations whose results show only in the bytes of a cell (the sign of a floating zero
-// reaches parameter records and files as it lies), and the automatic iteration limit and
-// tolerance in every numeric type, with the steps written into the cells independently.
+// reaches parameter records and files as it lies), the sign of nonzero values through absolute
+// value, negation and the float conversions, and the automatic iteration limit and tolerance in
+// every numeric type, with the signed values and steps written into the cells independently.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
   platform::ScopedMessageRecorder messages;
 };
 
+// The byte whose top bit is the sign of a cell's value: the last byte of a float, and in the
+// fixed-point types the last byte of word 0, the most significant word, which lies first.
+std::size_t SignByte(TNumericType type) {
+  if (type == ntDouble) return 7;
+  if (type == ntExtended) return 9;
+  return 3;
+}
+
+bool HasSignBit(TNumericType type, const TFracNumber& cell) {
+  return (cell.Bytes[SignByte(type)] & 0x80) != 0;
+}
+
 // A cell holding a floating -0.0 of the type's width: only the sign bit of the value is set.
 TFracNumber NegativeZero(TNumericType type) {
   TFracNumber cell;
-  const std::size_t signByte = type == ntSingle ? 3 : (type == ntDouble ? 7 : 9);
-  cell.Bytes[signByte] = 0x80;
+  cell.Bytes[SignByte(type)] = 0x80;
   return cell;
 }
 
@@ -42,6 +54,16 @@
     TFracNumber cell = NegativeZero(type);
     f.NumAbs(cell);
     EXPECT_TRUE(cell == positiveZero) << NumericTypeNames[static_cast<std::size_t>(type)];
+  }
+}
+
+TEST_F(ReviewNumberTest, AbsoluteValueOfPlainZeroStaysZeroInEveryNumericType) {
+  TFractal f(TFractalKind::Auxiliary);
+  for (TNumericType type = ntSingle; type <= ntInt256; ++type) {
+    f.SelectNumericType(type);
+    TFracNumber cell;
+    f.NumAbs(cell);
+    EXPECT_TRUE(cell == TFracNumber{}) << NumericTypeNames[static_cast<std::size_t>(type)];
   }
 }
 
@@ -58,7 +80,8 @@
   }
 }
 
-// The exact value of a plain decimal text "digits[.digits]".
+// The exact value of a plain decimal text "[-]digits[.digits]"; a minus stays in front of the
+// joined digits.
 mpq_class ExactDecimal(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string fraction = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
@@ -71,7 +94,8 @@
 }
 
 // A cell holding the text's value in the type: the nearest float of the width, or the
-// fixed-point value truncated toward zero (16 integer bits, the rest fraction bits).
+// fixed-point value truncated toward zero (16 integer bits, the rest fraction bits), a negative
+// one in two's complement. The cells of x and -x are therefore exact opposites in every type.
 TFracNumber CellOf(TNumericType type, std::string_view text) {
   TFracNumber cell;
   long double value = 0;
@@ -90,12 +114,51 @@
     mpz_class scaled = exact.get_num() << static_cast<unsigned>(32 * words - 16);
     mpz_tdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), exact.get_den().get_mpz_t());
     for (std::size_t i = 0; i < words; ++i) {
+      // >> rounds down and & reads a negative number as two's complement: right for either sign.
       const mpz_class word = (scaled >> static_cast<unsigned>(32 * (words - 1 - i))) & mpz_class(0xFFFFFFFFu);
       const std::uint32_t w = static_cast<std::uint32_t>(word.get_ui());
       std::memcpy(cell.Bytes + 4 * i, &w, sizeof w);
     }
   }
   return cell;
+}
+
+// Magnitudes for the sign checks. In the fixed-point types all but 0.1 leave the low words zero,
+// so a negation has to carry up from the last word; 0.1 has no end in binary and fills every word.
+constexpr const char* kMagnitudes[] = {"1.5", "0.015625", "1000.75", "0.0000152587890625", "0.1"};
+
+TEST_F(ReviewNumberTest, AbsoluteValueKeepsTheMagnitudeInEveryNumericType) {
+  TFractal f(TFractalKind::Auxiliary);
+  for (TNumericType type = ntSingle; type <= ntInt256; ++type) {
+    f.SelectNumericType(type);
+    for (const char* text : kMagnitudes) {
+      const TFracNumber positive = CellOf(type, text);
+      TFracNumber cell = CellOf(type, std::string("-") + text);
+      // Were the sign lost in CellOf, the comparisons below would prove nothing.
+      ASSERT_FALSE(HasSignBit(type, positive)) << NumericTypeNames[static_cast<std::size_t>(type)] << " " << text;
+      ASSERT_TRUE(HasSignBit(type, cell)) << NumericTypeNames[static_cast<std::size_t>(type)] << " " << text;
+      f.NumAbs(cell);
+      EXPECT_TRUE(cell == positive) << NumericTypeNames[static_cast<std::size_t>(type)] << " -" << text;
+      f.NumAbs(cell);
+      EXPECT_TRUE(cell == positive) << NumericTypeNames[static_cast<std::size_t>(type)] << " " << text;
+    }
+  }
+}
+
+TEST_F(ReviewNumberTest, NegationChangesOnlyTheSignInEveryNumericType) {
+  TFractal f(TFractalKind::Auxiliary);
+  for (TNumericType type = ntSingle; type <= ntInt256; ++type) {
+    f.SelectNumericType(type);
+    for (const char* text : kMagnitudes) {
+      const TFracNumber positive = CellOf(type, text);
+      const TFracNumber negative = CellOf(type, std::string("-") + text);
+      TFracNumber cell = positive;
+      f.NumNeg(cell);
+      EXPECT_TRUE(cell == negative) << NumericTypeNames[static_cast<std::size_t>(type)] << " " << text;
+      f.NumNeg(cell);
+      EXPECT_TRUE(cell == positive) << NumericTypeNames[static_cast<std::size_t>(type)] << " -" << text;
+    }
+  }
 }
 
 TEST_F(ReviewNumberTest, AutomaticIterationLimitInEveryNumericType) {
@@ -142,5 +205,24 @@
   }
 }
 
+TEST_F(ReviewNumberTest, FloatConversionsKeepTheSignInEveryNumericType) {
+  // Exact in Single and within the 48 fraction bits of a fixed-point cell's float view.
+  struct Case {
+    const char* text;
+    long double value;
+  };
+  const Case cases[] = {{"-1.5", -1.5L}, {"-0.015625", -0.015625L}, {"-1000.75", -1000.75L}, {"1000.75", 1000.75L}};
+  TFractal f(TFractalKind::Auxiliary);
+  for (TNumericType type = ntSingle; type <= ntInt256; ++type) {
+    f.SelectNumericType(type);
+    for (const Case& c : cases) {
+      TFracNumber cell;
+      f.FloatToNumber(cell, c.value);
+      EXPECT_TRUE(cell == CellOf(type, c.text)) << NumericTypeNames[static_cast<std::size_t>(type)] << " " << c.text;
+      EXPECT_EQ(f.NumberToFloat(cell), c.value) << NumericTypeNames[static_cast<std::size_t>(type)] << " " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv32
